The pulled-cable test checks a statement waiting at the PostgreSQL server and one sent after the cut, but only that each fails in time with some text. A raw driver error would pass, as would a lone write reported as an unreachable server. A declared read and an open write transaction are not tried at all, though users act differently on each failure. The test should cover both and check that each failure says what became of the statement. It should also check that a broken transaction refuses further work and leaves nothing written, and that its connection works again.

The test opens one connection per thread, drops the packets, and looks at what each connection reports. Today there are two such connections. One has `SELECT pg_sleep(20)` running when the rule comes, and the other sends `SELECT 'perdu'` afterwards. Both go through `valeurUnique`, so the connection layer counts both as writes outside a transaction, whatever their text says.

What the test keeps of a failure is thin. `Parcours::erreur` is an `std::optional<QString>` filled with `e.description()`, so the number and the layer's own mark are lost in the worker thread. The loop at the end can then only ask that the text is not blank and that `r.ms` is below 40000.

This matters because the layer promises more than a message. A lone write sent with no answer fails with `IssueInconnue`, because it may have been written. A declared read is safe to send again, so the layer opens a new connection for it, and when that fails the error is `BaseInaccessible`. A loss inside a transaction means that nothing was written, and the transaction refuses everything until `annuler()`. The user's next step differs in each case, so the kind of failure deserves a check as much as the delay does.

Take the statement sent after the cut. Suppose it failed after 31000 ms with number -2147217900, which is `ErreurBase`, and the driver's text. Under the present lines the text is not blank and 31000 is below 40000, so the test passes. Under the new lines it fails twice: `delaCouche()` is false, and the number is not 26300, the value of `IssueInconnue`. A correct failure at 31000 ms with number 26300 and the layer's mark passes both versions.

So I keep the whole `ErreurExecution` in `Parcours`. It is copyable and already carries the description, the number and `delaCouche()`. Copying single fields into the struct would also work, but it would need another field for each new check. A small helper, `echecDe`, runs an action and returns its failure or nothing, because the transaction case has three failures to collect and three more try blocks would bury the sequence.

The new cases need `parcourir` to know how to use its connection. I add an enum, `Geste`, with `Ecriture`, `Lecture` and `Transaction`. A callback per case would be more general, but the transaction acts at three moments: before the cut, during it and after the return. Three callbacks would be harder to follow than three short branches on `geste`. The existing two statements stay `Ecriture`, so they are sent exactly as before.

For the read, `lireValeur` replaces `valeurUnique` during the cut. The layer first has to notice the silence, then tries to open a new connection, which the rule also blocks. It cannot succeed by accident, because `retablir()` runs only after `finis.wait()`, that is, once every connection has finished its part. The expected number is therefore `BaseInaccessible`.

That extra attempt also takes time. How long the layer allows for it still has to be checked in its implementation, so I do not hold the read to the same 40000 ms. It gets 60000 ms, which still catches a statement that hangs. The three other cases keep 40000 ms, so the bound on the present two is not loosened.

For the transaction, the connection calls `debutEcriture()` and inserts a row before it counts `pret` down, so the transaction is certainly open when the rule comes. After the cut it sends a second insert, which must fail. It then tries one more statement and `valider()`, and both must fail with the layer's own error. I do not pin the exact number, since the layer's description only promises the meaning. I do require that the first failure is not `IssueInconnue`: no COMMIT was sent, so the outcome is known.

The rows give the last proof. The table `coupure` is created before the threads start, on a connection that closes at once, and a fresh connection counts its rows after all the results are in. The count must be 0. If the first insert had somehow been committed, the count would be 1 and the test would fail even with perfect messages. The server may still hold the abandoned session for a while, but an uncommitted insert neither blocks a plain count nor shows in it.

`annuler()` comes after `retour` is ready, just before the final read. It is what makes the connection usable again, so reading `revenu` afterwards shows that a broken transaction does not condemn its connection. If `annuler()` threw, the exception would travel through the future and fail the test from `get()`, which is the right outcome.

The start signal needs a small adjustment. At present `depart` is a pointer to one `std::shared_future`, which a single thread waits on. With three threads waiting, each should have its own copy, which is how `std::shared_future` is meant to be used across threads. I pass it by value, and a default-constructed one, for which `valid()` is false, stands for starting at once. Both latches go from 2 to 4 to match the number of connections; a wrong count there would either hang the test or lift the rule too early.

Starting four threads with the same long argument list invites a slip, so a local lambda, `partir`, holds the common part and each case gives its `Geste`, its text and its start signal. Everything still runs at the same time, so the run is as long as its slowest case, probably the read, and not the sum of the four waits.

What remains to confirm is that the number expected for the two lone statements holds when they are sent without bound values. The wait before the cut looks for a query starting with `SELECT pg_sleep` at the server, which suggests that such a text goes out directly, without a separate preparation step. The statement has then been sent when the silence is noticed, and `IssueInconnue` is the documented answer.

@@ -1,6 +1,7 @@
-// A pulled cable between the program and its PostgreSQL server: a statement already waiting and one sent
-// after the cut must fail within about 35 s with a message, and the same connections must work again
-// once the network is back (in a network namespace of its own: EspaceReseau.h).
+// A pulled cable between the program and its PostgreSQL server: a statement already waiting and those sent
+// after the cut (a lone write, a declared read, a write in a transaction) must fail within about 35 s, the
+// read within a minute, with a failure that tells what became of them, and the same connections must work
+// again once the network is back (in a network namespace of its own: EspaceReseau.h).
 
 #include "EspaceReseau.h"
 #include "ServeurPostgreSQLJetable.h"
@@ -24,16 +25,23 @@
 #include <optional>
 #include <pwd.h>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
 
 using namespace EspaceReseau;
 
+// How a connection meets the cut: with a lone statement that counts as a write, with a declared read, or
+// inside a write transaction that has already inserted a row.
+enum class Geste { Ecriture, Lecture, Transaction };
+
 // What one connection went through: its statement before the cut, during it, after it.
 struct Parcours {
-    QString avant, apres;          // the value read, or the failure's text
-    std::optional<QString> erreur; // the failure of the statement during the cut
+    QString avant, apres;                  // the value read, or the failure's text
+    std::optional<ErreurExecution> erreur; // the failure of the statement during the cut
+    // In a transaction: the failures of one more statement and of valider(), still during the cut.
+    std::optional<ErreurExecution> suivante, validation;
     qint64 ms = 0;
 };
 
@@ -45,34 +53,55 @@
     }
 }
 
+// The failure of an action, none when it went through.
+template <typename Action> std::optional<ErreurExecution> echecDe(Action action) {
+    try {
+        action();
+    } catch (const ErreurExecution& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 // One connection, in a thread of its own (a Qt connection serves only the thread that opened it): counts
-// `pret` down once it has read, runs `pendant` when `depart` is ready (at once without it), counts `fini`
-// down and reads again when `retour` is ready.
-Parcours parcourir(const ParametresConnexion& p, const QString& pendant, std::latch& pret,
-                   std::shared_future<void>* depart, std::latch& fini, std::shared_future<void> retour) {
+// `pret` down once it has read (and opened its transaction, if any), runs `pendant` when `depart` is ready
+// (at once without one), counts `fini` down and, when `retour` is ready, rolls back and reads again.
+Parcours parcourir(const ParametresConnexion& p, Geste geste, const QString& pendant, std::latch& pret,
+                   std::shared_future<void> depart, std::latch& fini, std::shared_future<void> retour) {
     Parcours r;
     std::optional<Connexion> c;
     try {
         c.emplace(p);
         r.avant = lire(*c, QStringLiteral("SELECT 'vivant'"));
+        if (geste == Geste::Transaction) {
+            c->debutEcriture();
+            c->executer(QStringLiteral("INSERT INTO coupure (valeur) VALUES (1)"));
+        }
     } catch (const ErreurExecution& e) {
         r.avant = e.description();
     }
     pret.count_down();
-    if (depart)
-        depart->wait();
+    if (depart.valid())
+        depart.wait();
     if (c) {
         QElapsedTimer chrono;
         chrono.start();
-        try {
-            c->valeurUnique(pendant);
-        } catch (const ErreurExecution& e) {
-            r.erreur = e.description();
+        r.erreur = echecDe([&] {
+            if (geste == Geste::Lecture)
+                c->lireValeur(pendant);
+            else
+                c->valeurUnique(pendant);
+        });
+        r.ms = chrono.elapsed();
+        if (geste == Geste::Transaction) {
+            r.suivante = echecDe([&] { c->valeurUnique(pendant); });
+            r.validation = echecDe([&] { c->valider(); });
         }
-        r.ms = chrono.elapsed();
     }
     fini.count_down();
     retour.wait();
+    if (c && geste == Geste::Transaction)
+        c->annuler();
     if (c)
         r.apres = lire(*c, QStringLiteral("SELECT 'revenu'"));
     return r;
@@ -85,15 +114,23 @@
     ASSERT_TRUE(serveur.absent().isEmpty()) << serveur.absent().toStdString();
     const ParametresConnexion p = serveur.parametres();
 
-    // (a) waits for the server when the rule comes, (b) is sent after it: both at once.
-    std::latch prets(2), finis(2);
+    // The table (d) writes to.
+    Connexion(p).executer(QStringLiteral("CREATE TABLE coupure (valeur INTEGER NOT NULL)"));
+
+    // (a) waits for the server when the rule comes, (b), (c) and (d) are sent after it: all at once.
+    std::latch prets(4), finis(4);
     std::promise<void> regleMise, regleOtee;
     std::shared_future<void> apresRegle = regleMise.get_future().share(),
                              retour = regleOtee.get_future().share();
-    auto a = std::async(std::launch::async, parcourir, p, QStringLiteral("SELECT pg_sleep(20)"),
-                        std::ref(prets), nullptr, std::ref(finis), retour);
-    auto b = std::async(std::launch::async, parcourir, p, QStringLiteral("SELECT 'perdu'"), std::ref(prets),
-                        &apresRegle, std::ref(finis), retour);
+    auto partir = [&](Geste geste, const QString& pendant, std::shared_future<void> depart) {
+        return std::async(std::launch::async, parcourir, p, geste, pendant, std::ref(prets), depart,
+                          std::ref(finis), retour);
+    };
+    auto a = partir(Geste::Ecriture, QStringLiteral("SELECT pg_sleep(20)"), {});
+    auto b = partir(Geste::Ecriture, QStringLiteral("SELECT 'perdu'"), apresRegle);
+    auto c = partir(Geste::Lecture, QStringLiteral("SELECT 'perdu'"), apresRegle);
+    auto d = partir(Geste::Transaction,
+                    QStringLiteral("INSERT INTO coupure (valeur) VALUES (2) RETURNING valeur"), apresRegle);
     prets.wait();
     // The rule comes once (a)'s statement is running at the server, as the server itself tells.
     {
@@ -113,19 +150,40 @@
     EXPECT_EQ(retablir(), "");
     regleOtee.set_value();
 
-    for (auto [nom, r] : {std::pair{"(a) waiting", a.get()}, std::pair{"(b) sent after the cut", b.get()}}) {
+    for (const auto& [nom, geste, r] :
+         {std::tuple{"(a) waiting", Geste::Ecriture, a.get()},
+          std::tuple{"(b) sent after the cut", Geste::Ecriture, b.get()},
+          std::tuple{"(c) read sent after the cut", Geste::Lecture, c.get()},
+          std::tuple{"(d) in a transaction", Geste::Transaction, d.get()}}) {
         SCOPED_TRACE(nom);
         EXPECT_EQ(r.avant.toStdString(), "vivant");
         if (!r.erreur) {
             ADD_FAILURE() << "the statement returned in " << r.ms << " ms during the cut";
             continue;
         }
-        std::cout << nom << ": failed in " << r.ms << " ms: " << r.erreur->toStdString() << std::endl;
-        EXPECT_FALSE(r.erreur->trimmed().isEmpty());
-        EXPECT_LT(r.ms, 40000) << r.erreur->toStdString();
+        const std::string texte = r.erreur->description().toStdString();
+        std::cout << nom << ": failed in " << r.ms << " ms: " << texte << std::endl;
+        EXPECT_FALSE(r.erreur->description().trimmed().isEmpty());
+        // The read fails only after one more try at the server: it gets longer.
+        EXPECT_LT(r.ms, geste == Geste::Lecture ? 60000 : 40000) << texte;
+        // The connection layer's own sentence, not the driver's text.
+        EXPECT_TRUE(r.erreur->delaCouche()) << texte;
+        if (geste == Geste::Transaction) {
+            // No COMMIT was sent: the outcome is known, and nothing more runs before annuler().
+            EXPECT_NE(r.erreur->numero(), ErreurExecution::IssueInconnue) << texte;
+            EXPECT_TRUE(r.suivante && r.suivante->delaCouche()) << "a later statement was not refused";
+            EXPECT_TRUE(r.validation && r.validation->delaCouche()) << "valider() was not refused";
+        } else {
+            EXPECT_EQ(r.erreur->numero(), geste == Geste::Lecture ? ErreurExecution::BaseInaccessible
+                                                                  : ErreurExecution::IssueInconnue)
+                << texte;
+        }
         // The connection layer opens a new connection for the next action.
         EXPECT_EQ(r.apres.toStdString(), "revenu");
     }
+    // Nothing of the broken transaction was written, its row from before the cut included.
+    Connexion controle(p);
+    EXPECT_EQ(Valeurs::lireEntier(controle.lireValeur(QStringLiteral("SELECT COUNT(*) FROM coupure"))), 0);
 }
 
 } // namespace
